The installation generator can write a support file that is useless or wrong. The data set and the catalogue's counts are narrowed to 16 bits unchecked, so too large a value turns into a different number. A data set other than 0, 1 or 2, or a catalogue without commodities or food forms, yields a file that the programs refuse to read. In these cases the generator should report a failure that gives the offending number and the accepted values. It should then write neither the support file nor the set-up file, and create neither of their folders. Valid installations must come out as they do now.

`SupportSettings` fills the settings from `options.dataSet` and from the sizes of the catalogue's lists, and it puts each of these values through `static_cast<int16_t>`. The sources are an `int` and container sizes, so they can hold values that the target cannot. Nothing in `SupportSettings` looks at a value before it is cast, and `WriteSupportFiles` goes straight to composing and writing the text. A bad value therefore ends up in a file that is written successfully, and `Output` has no failure to report.

There are two kinds of bad value. The first kind survives the cast but is refused later: `common::ReadSupportSettings` accepts only the data-set flags 0, 1 and 2, and it refuses a commodity or food-form count below 1. The person who generated the installation would learn of this only when one of the programs tries to start on it. The second kind is worse, because the cast can turn an impossible value into a plausible one, and then the reader has no reason to complain.

Take `options.dataSet` equal to 65536. The cast gives 0, so `g_DataSetFlag` names data set 0, while the test `options.dataSet == 0` for the survey label is false and picks the label of the other data sets. The file then contradicts itself. With the check in place, `CheckSupport` returns an `kOutOfRange` status with the message "data set 65536 is none of 0, 1 and 2", `Output` keeps it with the name of the support file in front, and nothing is composed.

The counts behave the same way. A catalogue of 66000 commodities gives 464 in both `g_NCommodities` and `g_NMasterCommodities`, which is a legal count for a list that is far longer. A catalogue of 40000 commodities gives -25536, which the reader would refuse. In the new code both stop with a message such as "66000 commodities, where the file takes 1 to 32767". I take the upper limit from `std::numeric_limits<int16_t>::max()`, because the 16-bit settings members are what sets it.

I considered writing the support file first and reading it back with `common::ReadSupportSettings`. That would catch a data set of 3 or an empty catalogue, but it would miss the 66000 case, because 464 reads back without trouble. It would also replace an older support file in the folder before finding the problem. Checking the values before the casts catches both kinds and leaves whatever is on disk alone. Clamping the values is no better, since a clamped count would still disagree with the catalogue.

The lower limits follow what the reader accepts. Commodities and food forms need at least 1. The populations may number 0, because the reader refuses only a negative population count, so `CheckCount` takes the least allowed value as a parameter. The master commodity count needs no check of its own, since it comes from the same `c.nCommodities()` as the first count. I pass the container sizes to `CheckCount` as `size_t`, so that the comparison happens before any narrowing.

The failure goes through `out.Check`, as the outcome of every write in `WriteText` already does. `Output` keeps only the first failure, so an earlier one is not overwritten by this one. After a refusal `WriteSupportFiles` returns at once. `Output::CreateFolder` would do nothing after a failure anyway, but the set-up file is written without such a guard, and it would name two folders that do not exist. Returning early keeps the refused case simple: this function leaves nothing behind.

The signature of `WriteSupportFiles` stays the same, and so does its call in the installation code. The caller probably reads `out.failure()` at the end, as it must for the existing write failures, so the new message should reach the user by the same route; that is worth confirming. For accepted values the casts produce the same numbers as today, so the composed text does not change. The opening comment of the file has to mention the check, and the two places with casts get a short remark on why they are safe.

A test should pin down the refusals and the limits. Data sets -1, 3 and 65536 should each leave `failure()` non-empty with the number in it, and neither file nor folder should exist afterwards. An empty commodity list and an empty food-form list should fail, while an empty population list should pass. Counts of 32767 and 32768 are the pair that fixes the upper limit. For each of the data sets 0, 1 and 2, a catalogue from `MakeCatalogue` should still give a support file that `common::ReadSupportSettings` accepts.

@@ -1,13 +1,20 @@
 /*
  * Composes the support file and the set-up file from the options and the catalogue, and creates
- * the two folders the set-up file points to. Both settings objects are filled in memory, turned
+ * the two folders the set-up file points to. A data set or count the programs cannot take is
+ * reported to Output before anything is written. Both settings objects are filled in memory, turned
  * into text and written through WriteText, which hands the outcome to Output. The file writers for
  * residues and intake data put their files into these folders.
  */
 #include "tools/make-installation/SupportFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "common/SetupFile.h"
 #include "common/SupportFile.h"
+#include "platform/files/FileStatus.h"
 #include "platform/files/PrintWriter.h"
 
 namespace installation {
@@ -20,8 +27,35 @@
   out.Check(file.Commit(), name);
 }
 
+// The largest count the support file takes: its settings keep every count in 16 bits.
+constexpr size_t kLargestCount = std::numeric_limits<int16_t>::max();
+
+// Not ok when `count` lies outside least..kLargestCount; `what` names the things counted.
+files::Status CheckCount(const std::string& what, size_t count, size_t least) {
+  if (count >= least && count <= kLargestCount) return files::Status::Ok();
+  return files::Status::Error(files::ErrorKind::kOutOfRange,
+                              std::to_string(count) + " " + what + ", where the file takes " +
+                                  std::to_string(least) + " to " + std::to_string(kLargestCount));
+}
+
+// Not ok when the programs would refuse a support file made from these options and this catalogue,
+// or when a number would change on its way into the 16-bit settings. The limits are those of
+// common::ReadSupportSettings.
+files::Status CheckSupport(const Options& options, const Catalogue& c) {
+  if (options.dataSet < 0 || options.dataSet > 2)
+    return files::Status::Error(files::ErrorKind::kOutOfRange,
+                                "data set " + std::to_string(options.dataSet) + " is none of 0, 1 and 2");
+  files::Status status = CheckCount("commodities", c.commodities.size(), 1);
+  if (status.ok()) status = CheckCount("food forms", c.foodforms.size(), 1);
+  // The programs read a support file without standard populations, so none is allowed.
+  if (status.ok()) status = CheckCount("populations", c.populations.size(), 0);
+  return status;
+}
+
+// For options and a catalogue that CheckSupport accepts.
 common::SupportFileSettings SupportSettings(const Options& options, const Catalogue& c) {
   common::SupportFileSettings s;
+  // 0, 1 or 2 after CheckSupport, so the cast keeps the value.
   s.g_DataSetFlag = static_cast<int16_t>(options.dataSet);
   s.g_DataBaseVersionId = c.versionId;
   s.g_SurveyLabel = options.dataSet == 0 ? "CSFII 1994-96, 1998"
@@ -39,6 +73,7 @@
   s.g_ConsumptionLast = 2;
   s.g_ConsumptionFilesDaily.assign(kDailyIntakeFiles.begin(), kDailyIntakeFiles.end());
   s.g_ConsumptionFilesOccasion.assign(kOccasionIntakeFiles.begin(), kOccasionIntakeFiles.end());
+  // CheckSupport holds the counts to kLargestCount, so these casts keep their values too.
   s.g_NCommodities = static_cast<int16_t>(c.nCommodities());
   s.g_NMasterCommodities = static_cast<int16_t>(c.nCommodities());
   s.g_NFoodforms = static_cast<int16_t>(c.nFoodforms());
@@ -66,6 +101,10 @@
 }  // namespace
 
 void WriteSupportFiles(Output& out, const Options& options, const Catalogue& catalogue) {
+  const files::Status status = CheckSupport(options, catalogue);
+  out.Check(status, common::kSupportFileName);
+  // Without a support file the set-up file and its folders are of no use, so none is made.
+  if (!status.ok()) return;
   WriteText(out, common::kSupportFileName,
             common::ComposeSupportFile(SupportSettings(options, catalogue),
                                        "PELQ-VIVU support file (synthetic installation)"));
